The hierarchy tests do not check what a parent search does when the object or its parents are inactive, nor what scene-wide searches return when inactive objects are asked for. Cover both, so that a search which starts ignoring the active state or the option is caught.

Once a is switched off, the inactivity test makes a single scene-wide check: FindObjectOfType<Tagged>() falls through to "f". That pins the default for the single-result search only. SceneObject and Scene also take an includeInactive argument on GetComponentInParent, GetComponentsInParent, FindObjectOfType and FindObjectsOfType. The nearby parent check, that f finds no Only component, involves no inactive object. If the parent walk stopped looking at activeInHierarchy_, that check would still pass.

The scene-wide checks belong right after the existing "f" one, because the tree is already in the useful state there: a's whole branch is inactive and f is the only active object. With that state, FindObjectsOfType<Tagged>() must give just f. Passing true must give a for the single search and a, b, c, d, e, f for the list. This also shows that asking for inactive objects leaves the depth-first order alone.

The parent search gets its own test, since ParentSearchStartsAtTheObjectItself is about where the walk begins. Starting from e with everything active, the list is e, d, a, which fixes the order from the object upwards. Deactivating d is the interesting step: e keeps its own flag but is inactive through d, so the default search has to pass over both and return a. A search that consulted activeSelf instead would wrongly return e. Passing true gives e again, and the full list e, d, a. I prefer d to e as the object to switch off, because switching off e alone would not tell the two flags apart.

The last edge case is a walk with no active object left. After a is deactivated too, the default search from e must return nullptr, and the list form must be empty. No engine code has to change: the header already describes these searches as covering active objects only, unless asked. The expectations follow from that and from the fixture's tree.

@@ -69,6 +69,10 @@
     a->SetActive(false);
     // With the whole first tree inactive, the search goes on to the next root.
     EXPECT_EQ(h.scene().FindObjectOfType<Tagged>()->id, "f");
+    EXPECT_EQ(Ids(h.scene().FindObjectsOfType<Tagged>()), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(h.scene().FindObjectOfType<Tagged>(true)->id, "a");
+    EXPECT_EQ(Ids(h.scene().FindObjectsOfType<Tagged>(true)),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(HierarchyTest, ParentSearchStartsAtTheObjectItself) {
@@ -78,6 +82,20 @@
     // Neither e nor d has the component, so the walk climbs two levels to a.
     EXPECT_EQ(e->GetComponentInParent<Only>(), a->GetComponent<Only>());
     EXPECT_EQ(f->GetComponentInParent<Only>(), nullptr);
+}
+
+TEST_F(HierarchyTest, ParentSearchSkipsInactiveObjectsUnlessAskedFor) {
+    EXPECT_EQ(Ids(e->GetComponentsInParent<Tagged>()), (std::vector<std::string>{"e", "d", "a"}));
+    d->SetActive(false);
+    // e is inactive through d, so the walk passes over both and the first match is a.
+    EXPECT_EQ(e->GetComponentInParent<Tagged>()->id, "a");
+    EXPECT_EQ(Ids(e->GetComponentsInParent<Tagged>()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(e->GetComponentInParent<Tagged>(true)->id, "e");
+    EXPECT_EQ(Ids(e->GetComponentsInParent<Tagged>(true)), (std::vector<std::string>{"e", "d", "a"}));
+    a->SetActive(false);
+    // No active object is left on the way up.
+    EXPECT_EQ(e->GetComponentInParent<Tagged>(), nullptr);
+    EXPECT_TRUE(e->GetComponentsInParent<Tagged>().empty());
 }
 
 TEST_F(HierarchyTest, ReparentingUnderOwnDescendantIsRefused) {
